Pressing Ctrl-C while PlatRunProgram waits for the program it started ends our own tool as well, because the terminal or console delivers the interrupt to both. The tool can be gone before the program has finished, and the caller never learns how it ended. While the program runs, Ctrl-C, the terminal's quit key and Ctrl-Break should be the program's business. PlatRunProgram should keep waiting, return its exit code and then react to those keys as before. The program must respond to them as it does today. On Windows, a program ended by Ctrl-C should report 130, as it does on POSIX.

PlatRunProgram starts a program and blocks until it ends, in waitpid on POSIX and in WaitForSingleObject on Windows. Neither backend does anything about keyboard interrupts during that wait. A terminal sends SIGINT to the whole foreground process group, and posix_spawnp is called with NULL attributes, so the program stays in our group and both processes get the signal. A Windows console likewise delivers CTRL_C_EVENT to every process attached to it, and CreateProcessA is called here with creation flags 0, so the program shares our console.

With the default disposition, our process therefore dies in the middle of the wait. The program may catch the interrupt and take a moment to clean up, or ignore it and carry on, but nobody is left to collect the result. The caller in the signing code checks whether PlatRunProgram returned 0, and whatever it does after that check, probably including its own tidying, never runs. The header also promises 128 plus the signal when a signal ended the program, yet for a Ctrl-C at the terminal that answer is normally lost with us.

Take a program that simply sleeps, run from a terminal, with Ctrl-C pressed. Under the present POSIX lines, SIGINT is 2 and kills both processes: waitpid never returns to us and *exitCode is never written. Under the new lines we ignore SIGINT, the program dies of it, and waitpid returns its status. PlatRunProgram then returns 1 with *exitCode set to 130, which is what the header describes. If the program instead catches SIGINT, finishes its work and exits with 0, the caller gets 0 and can go on, whereas today it would already be dead.

The standard system() function solves the same problem by ignoring SIGINT and SIGQUIT in the parent while the child runs, and I follow that model. Moving the program into a process group of its own would also separate the two, but then it would be a background group on the terminal. It would miss Ctrl-C altogether, and it could be stopped when it reads a passphrase from the standard input that we deliberately share. Installing a handler that forwards the signal would only duplicate what the terminal already delivers.

Ignoring the signals has one trap: an ignored disposition survives exec, so the program would inherit it and become deaf to Ctrl-C. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their defaults. A signal goes into that set only if it was not already ignored before the call. If our tool itself was started with SIGINT ignored, the program inherits that today and must continue to. If our tool had a handler installed, exec resets it to the default today, and the set gives the same result.

The saved dispositions have to come back on every way out once they are replaced. I initialise the file actions and the attributes first, so those early returns happen before any signal is touched. After that point the code runs straight through: spawn, destroy both objects, wait if the spawn succeeded, restore, and only then decide what to return. The wait loop still retries on EINTR, but it records the result in a variable instead of returning from inside the loop, because a return there would leave SIGINT ignored for the rest of the tool's life.

On Windows the tempting call is SetConsoleCtrlHandler with a NULL handler, which makes the process ignore Ctrl-C. That setting is inherited by child processes, so it brings the same trap as SIG_IGN without a matching attribute to undo it. A registered handler function is not inherited, so I use a small one that claims CTRL_C_EVENT and CTRL_BREAK_EVENT by returning TRUE. For closing the console window, logging off or shutting down it returns FALSE, so those events still go to the next handler. It is registered just before CreateProcessA and unregistered either when that call fails or when the wait is over.

Windows has no signal number to report. A program ended by the default Ctrl-C handling exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A, and the present cast to int hands the caller -1073741510. Now that we outlive the interrupt, a caller will actually meet that value, so I translate it to 130 to match SIGINT on the other backend. Ctrl-Break ends a program with the same code by default, so it reads as 130 too. Other exit codes pass through the cast as they do now.

Dispositions belong to the whole process, so another thread in our tool would also see SIGINT ignored during the call. For a command-line vendor tool that waits for one program at a time this is probably harmless, and system() behaves the same way. An interrupt that arrives during the run is discarded for us and not replayed afterwards. The caller learns about it through the exit code, which is the more useful form because it also says how the program reacted.

A POSIX test can run a shell that sends SIGINT to its parent and then exits with 7: today the test process dies, and afterwards the call should return 1 with 7. A shell that sends SIGINT to itself should give 130, which shows that the program did not inherit the ignored state. A third case should install a handler, make one successful call and one with a program name that does not exist, and confirm through sigaction that the handler is back both times. On Windows, a program that exits with 0xC000013A should yield 130, and an ordinary code such as 3 should still yield 3.

@@ -8,6 +8,10 @@
  * backslashes are doubled only where they come before a quote (the one
  * place those rules read them as escapes), so a path such as
  * "C:\My Certs\" survives intact.
+ *
+ * Ctrl-C and its like reach us and the program alike.  While it runs
+ * they are left for it to act on, as system() does: we stay to collect
+ * its exit code, and heed them again once it has ended.
  */
 #include "platform_process.h"
 
@@ -34,6 +38,13 @@
     line->push_back('"');
 }
 
+/* Claims the keyboard's events while the program runs.  A handler is not
+ * inherited, unlike the "ignore Ctrl-C" state that a NULL one sets. */
+static BOOL WINAPI KeepWaiting(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 int PlatRunProgram(const char *const *argv, int *exitCode)
 {
     std::string line;
@@ -50,41 +61,83 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
+    SetConsoleCtrlHandler(KeepWaiting, TRUE);
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+        SetConsoleCtrlHandler(KeepWaiting, FALSE);
         return 0;
+    }
     DWORD code = 1;
     bool waited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                   GetExitCodeProcess(pi.hProcess, &code);
+    SetConsoleCtrlHandler(KeepWaiting, FALSE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!waited)
         return 0;
+    if (code == STATUS_CONTROL_C_EXIT)
+        code = 128 + 2;   /* what SIGINT gives in the POSIX backend */
     *exitCode = (int)code;
     return 1;
 }
 
 #else
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char **environ;
 
+static const int kKeySignals[2] = { SIGINT, SIGQUIT };
+
+/* Ignores the keyboard's signals, keeping their old actions in `old`.
+ * The program would inherit that, so `toDefault` gets the ones to set
+ * back in it: all but those that were ignored before. */
+static void IgnoreKeySignals(struct sigaction *old, sigset_t *toDefault)
+{
+    struct sigaction ignore;
+    ignore.sa_handler = SIG_IGN;
+    ignore.sa_flags = 0;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(toDefault);
+    for (int i = 0; i < 2; i++) {
+        sigaction(kKeySignals[i], &ignore, &old[i]);
+        if (old[i].sa_handler != SIG_IGN)
+            sigaddset(toDefault, kKeySignals[i]);
+    }
+}
+
 int PlatRunProgram(const char *const *argv, int *exitCode)
 {
     pid_t pid;
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return 0;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    struct sigaction old[2];
+    sigset_t toDefault;
+    IgnoreKeySignals(old, &toDefault);
     int spawned = posix_spawn_file_actions_adddup2(&actions, 2, 1) == 0 &&
-                  posix_spawnp(&pid, argv[0], &actions, NULL, (char *const *)argv, environ) == 0;
+                  posix_spawnattr_setsigdefault(&attr, &toDefault) == 0 &&
+                  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                  posix_spawnp(&pid, argv[0], &actions, &attr, (char *const *)argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    int status = 0;
+    pid_t ended = -1;
+    if (spawned) {
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    for (int i = 0; i < 2; i++)
+        sigaction(kKeySignals[i], &old[i], NULL);
+    if (ended < 0)
         return 0;
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 0;
     if (WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
     else
